The line reader is only checked against a temporary file that already holds all of its input, whereas a terminal delivers input piece by piece. Please add tests for input that is still arriving: a line end split between two arrivals, several lines in one arrival, and a last line cut off by the end of input. Players type into this reader, so a stall or lost bytes would hurt.

The helper behind the reader tests backs the descriptor with std::tmpfile, and the header comment says so too. The whole input is there before the first call to next(), so a read either finds bytes or meets the end of input. Even the case with 100000 Q characters followed by Z never has to wait for data. A console behaves differently: the descriptor stays open, a read returns what has come so far, and the rest of a line may come later.

Two pieces of the program's contract matter here. take_line returns nullopt while its buffer holds no "\n", and its searched argument tells it how many leading bytes are already known to hold none. FdLineReader promises to read no further than it must to find a line end. The reader probably calls take_line after each read, but that still has to be checked, so I test both directly instead of relying on one to cover the other.

For take_line, the interesting input is "ab\r", which has to give nullopt and stay in the buffer. When "\ncd\nef" is appended and searched is 3, the "\r" lies inside the searched part and the "\n" just after it. The result must still be "ab", not "ab\r", and the buffer must become "cd\nef". The next call gives "cd", and the one after that gives nullopt with "ef" left over. An implementation that looked for the "\r" only from the searched position onwards would fail here.

For the reader I use a pipe, because it can stay open between writes. Extending lines_of would not do: it collects lines until the end of input, so a test could not send more bytes between two calls to next(). A writer thread is not needed either, since these few bytes fit in the pipe and each write comes before the call that needs it. I send "a\nb\nc" and expect "a" and then "b" while the writing end is still open. Today the temporary file would give "a", "b" and "c" for the same bytes, because its end completes the last line. With the pipe, "c" is unfinished: after "d\r\n" arrives, the next line must be "cd". Finally I send "e" and close the writing end, which must give "e" and then no value.

One consequence is that a reader which asks for more input before handing out "b" would block, so the test would hang and not report a failed expectation. I accept that and say so in a comment, because the stall is exactly the fault being guarded against. Nothing in the reader or in lines_of has to change. The header comment names the temporary file as what backs the descriptor, so it should mention the pipe as well. The pipe and close calls come from unistd.h, the POSIX header that already supplies write and lseek.

@@ -2,7 +2,7 @@
  * Checks the escape sequences, the probe reading, the window size rules and the line reader behind
  * a terminal console. Apart from the reader, the functions under test turn plain values into
  * strings, flags or an enum, so no real terminal is needed. The reader works on a file descriptor,
- * which the helper backs with a temporary file. Colours are passed as two hex digits, background
+ * here a temporary file or a pipe. Colours are passed as two hex digits, background
  * first and text second.
  */
 #include "console/terminal.h"
@@ -133,6 +133,20 @@
       << "a prompt that takes clicks waits";
 }
 
+TEST(TakeLine, TakesALineOnceItsEndHasArrived) {
+  std::string buffer = "ab\r";
+  EXPECT_FALSE(take_line(buffer).has_value());
+  EXPECT_EQ(buffer, "ab\r") << "an unfinished line stays in the buffer";
+  // The \r is among the bytes already searched, yet it still belongs to the line end.
+  const std::size_t searched = buffer.size();
+  buffer += "\ncd\nef";
+  EXPECT_EQ(take_line(buffer, searched), "ab");
+  EXPECT_EQ(buffer, "cd\nef");
+  EXPECT_EQ(take_line(buffer), "cd");
+  EXPECT_FALSE(take_line(buffer).has_value());
+  EXPECT_EQ(buffer, "ef");
+}
+
 // Lines read from a file holding `input`, until the end of input.
 std::vector<std::string> lines_of(const std::string& input) {
   std::FILE* file = std::tmpfile();
@@ -165,5 +179,26 @@
   EXPECT_EQ(lines_of(long_line + "\nZ\n"), (Lines{long_line, "Z"}));
 }
 
+TEST(FdLineReader, ReadsLinesThatArriveInPieces) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto send = [&ends](const std::string& bytes) {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+  FdLineReader reader(ends[0]);
+  // The writing end stays open, so a reader that asked for more input before giving out "b" would
+  // block here.
+  send("a\nb\nc");
+  EXPECT_EQ(reader.next(), "a");
+  EXPECT_EQ(reader.next(), "b");
+  send("d\r\n");
+  EXPECT_EQ(reader.next(), "cd");
+  send("e");
+  ::close(ends[1]);
+  EXPECT_EQ(reader.next(), "e") << "the end of input completes the last line";
+  EXPECT_FALSE(reader.next().has_value());
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace spiraletto::terminal
